Option groups and radios hide mistakes in a window's layout or in the program's data. A radio whose icon the program does not have comes up blank, even when the layout gives it a text. The following pass in silence: a radio without a usable option group, a group without radios, a bound variable that is not a number, a value or focus request for a radio that does not exist. Each of these should produce a warning that names the window and the control, without flooding the output, and a radio with a missing icon should stay recognisable.

The option group and its radios are built from a window description and then driven by a bound variable. Both are written by the programmer, so both can be wrong. At present the code takes a quiet path each time something does not fit. The window still opens, but the only evidence is a control that looks or behaves oddly, and nothing points to the faulty layout line or variable.

The most visible case is the icon. When `d.icon` is not empty, the constructor passes the result of `radioIcon(d.icon)` to `setIcon` and chooses `Qt::ToolButtonIconOnly`. The icon store documents that `programPixmaps` returns an empty vector for a name the program does not have, so the resulting `QIcon` is null. Because `setText` stands only in the other branch, the button has neither an icon nor a text, even if the description carries a text.

A mistyped name shows the effect. Take a radio with the icon "Q1.ICO", no text, and no such picture in the program. Today the user gets an empty button, with a tool tip at best. With the new lines `icon.isNull()` is true, so the constructor warns that the program has no icon "Q1.ICO" and sets the text to "Q1". If the description had a text, that text would be used instead.

I take the fallback caption from the file name because the icons of a letter bar are named after their letters, so "A.ICO" becomes "A", which fits on a small button. The tip is the other candidate, but it is usually a longer phrase, and `setToolTip` shows it anyway. The icon store ignores a folder, a leading "~" and the extension of a name, so `iconName` drops the same parts. A radio described without any icon still gets `d.text`, because `iconName` of an empty name is empty.

The second case is the radio's parent. `dynamic_cast<OptionControl*>` turns two different mistakes into the same null pointer: no control of that name exists yet, or the named control is of another kind. The constructor accepts the null and parents the button to `host.client()`. The radio is then visible and checkable, but it probably belongs to no exclusive group, and its clicks raise nothing.

I therefore keep the result of `controlNamed` in a local variable before the cast, so that the warning can say which mistake was made. `controlNamed` finds only controls created before the one asking, so a group laid out after its radio fails in the same way as a misspelt name. The message says "laid out before the radio" for that reason. An empty parent gets its own wording, since there is no name to quote.

The third case is the value. `refresh` casts the bound number to `ordinal` and asks the group for that button. If there is none, it goes on to the currently chosen radio, which it probably clears. That is right for 0, which stands for no choice, and `choice()` also yields 0 when nothing is checked. For any other number it hides the fact that the variable and the layout disagree.

Suppose a group has 26 radios and the variable holds 30. Today `group_->button(30)` is null and the user simply sees no choice. With the new lines the display is the same, but the warning says that no choice is shown, that there is no radio 30, and that the group has 26. With the variable at 0 `checkOrdinal` stays silent, and with 5 it finds the button and also stays silent.

Refreshing probably happens many times while a window is open, so a warning on every call would bury the useful one. `reported_` holds the value last complained about, and the same value is not reported again while it stays. A different bad value is reported at once. A valid value or 0 resets `reported_`, so a later return to 30 is reported as a new occurrence. This needs only one integer, because 0 can never be a reported value.

A binding of the wrong kind needs a separate check. `Binding::number()` is documented to give 0 for other kinds, so a text variable bound to a group looks exactly like an empty choice, and `checkOrdinal` cannot catch it. `isNumber()` exists for this question, and the natural moment is when the bindings arrive. The `bind` override first calls `Control::bind` with the same span, so the base class still receives what it receives today.

An option group with no radios is another layout mistake that only becomes certain when the window is complete. The constructor is too early for this check, because radios look up their group by name and so come after it. `windowBuilt` is called once every control exists, and its default in `Control` does nothing, so overriding it takes nothing away. A group with at least one radio passes silently.

The last silent path is `select`. A `start` above 0 that matches no button leaves `radio` null, and the focus does not move. I considered falling back to the checked radio, but that would change where the focus goes for a request the program got wrong, so I only report it. A `start` of 0 or less means the chosen radio or the first one. If that is null, the group has no radio with the fallback number, which is not the caller's mistake, so `select` stays quiet.

I use `qWarning` and not an exception or a message box. None of these faults stops the window from working in part, and the user can do nothing about them. `warnAbout` puts the window's name, the control's name and its `no=` number in front of the fault, because the description lines use exactly these terms. Controls may lack a name, so there is a substitute for that. The helper needs only the `QDebug` header; `toQt` is already used for the captions.

Tests should pin down the missing icon first: the text is "Q1" without a described text and the described text otherwise, and a known icon still gives a button without text. For the value, a test with a message handler should see one warning after two refreshes with 30, another after the variable passes through a valid value and returns to 30, and none for 0. A radio with a misspelt parent and a text binding each deserve a test that the warning names the control. It still has to be checked that no test run treats Qt warnings as fatal while using such a layout on purpose.

@@ -5,6 +5,7 @@
 // that screen readers hear them as radio buttons of the group.
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QPainter>
 #include <QToolButton>
 #include <cmath>
@@ -16,6 +17,23 @@
 
 namespace quillet::runtime::qt {
 namespace {
+
+// Tells the developer of a fault in a window's layout or in what the program
+// gives its controls; the window goes on with what it can show.
+void warnAbout(const ControlHost& host, const ui::ControlDescription& d, const QString& fault) {
+  const QString name = d.name.empty() ? QStringLiteral("unnamed control") : toQt(d.name);
+  qWarning().noquote().nospace() << "window " << toQt(host.description().name) << ", " << name
+                                 << " (no=" << d.number << "): " << fault;
+}
+
+// What an icon file is called without its folder, "~" and extension:
+// "~A.ICO" is "A". Stands in for an icon the program does not have.
+std::string iconName(std::string_view file) {
+  const auto folder = file.find_last_of("/\\");
+  if (folder != std::string_view::npos) file.remove_prefix(folder + 1);
+  if (file.starts_with('~')) file.remove_prefix(1);
+  return std::string(file.substr(0, file.rfind('.')));
+}
 
 class OptionControl : public Control {
  public:
@@ -41,9 +59,23 @@
   void addRadio(QAbstractButton* radio) { group_->addButton(radio, int(group_->buttons().size()) + 1); }
   void removeRadio(QAbstractButton* radio) { group_->removeButton(radio); }
 
+  void bind(std::span<const Binding> bindings) override {
+    Control::bind(bindings);
+    if (!bindings.empty() && !bindings[0].isNumber()) {
+      warnAbout(host_, description(),
+                QStringLiteral("the bound variable is not a number and reads as 0, so no radio is chosen"));
+    }
+  }
+  void windowBuilt() override {
+    if (group_->buttons().isEmpty()) {
+      warnAbout(host_, description(), QStringLiteral("the option group has no radios"));
+    }
+  }
+
   void refresh() override {
     if (bindings_.empty()) return;
     int ordinal = int(bindings_[0].number());
+    checkOrdinal(ordinal);
     if (QAbstractButton* radio = group_->button(ordinal)) {
       radio->setChecked(true);
     } else if (QAbstractButton* checked = group_->checkedButton()) {
@@ -61,7 +93,11 @@
   std::int32_t choice() const override { return std::max(0, group_->checkedId()); }
   void select(std::int32_t start, std::int32_t) override {
     QAbstractButton* radio = group_->button(start > 0 ? start : std::max(1, group_->checkedId()));
-    if (radio) radio->setFocus(Qt::OtherFocusReason);
+    if (radio) {
+      radio->setFocus(Qt::OtherFocusReason);
+    } else if (start > 0) {
+      warnAbout(host_, description(), QStringLiteral("focus not moved: ") + noSuchRadio(start));
+    }
   }
   void setEnabled(bool enabled) override {
     for (QAbstractButton* b : group_->buttons()) b->setEnabled(enabled);
@@ -71,8 +107,24 @@
   }
 
  private:
+  // Warns of a value that stands for no radio, once for as long as the value
+  // stays; 0 is the rightful value of a group without a choice.
+  void checkOrdinal(int ordinal) {
+    const bool unknown = ordinal != 0 && !group_->button(ordinal);
+    if (unknown && ordinal != reported_) {
+      warnAbout(host_, description(), QStringLiteral("no choice shown: ") + noSuchRadio(ordinal));
+    }
+    reported_ = unknown ? ordinal : 0;
+  }
+  QString noSuchRadio(int ordinal) const {
+    return QStringLiteral("there is no radio %1, the group has %2")
+        .arg(ordinal)
+        .arg(int(group_->buttons().size()));
+  }
+
   QButtonGroup* group_;
   bool edited_ = false;
+  int reported_ = 0;  // the unknown value last warned of, 0 = none
 };
 
 // The chosen radio's icon looks pressed in: shaded, inside a dark frame,
@@ -99,18 +151,32 @@
 class RadioControl : public Control {
  public:
   RadioControl(const ui::ControlDescription& d, ControlHost& host) : Control(d, host) {
-    group_ = dynamic_cast<OptionControl*>(host.controlNamed(d.parent));
+    Control* parent = host.controlNamed(d.parent);
+    group_ = dynamic_cast<OptionControl*>(parent);
+    if (!group_) {
+      QString fault = QStringLiteral("the radio names no option group");
+      if (!d.parent.empty()) {
+        fault = (parent ? QStringLiteral("\"%1\" is not an option group")
+                        : QStringLiteral("no control \"%1\" is laid out before the radio"))
+                    .arg(toQt(d.parent));
+      }
+      warnAbout(host, d, fault + QStringLiteral(", so its choice is not reported"));
+    }
     QWidget* area = group_ ? group_->area() : nullptr;
     auto* radio = new QToolButton(area ? area : host.client());
     setAccessibleRole(radio, QAccessible::RadioButton);
     radio->setCheckable(true);
     radio->setAutoRaise(false);
     radio->setFocusPolicy(Qt::StrongFocus);
-    if (!d.icon.empty()) {
-      radio->setIcon(radioIcon(d.icon));
+    const QIcon icon = d.icon.empty() ? QIcon() : radioIcon(d.icon);
+    if (!icon.isNull()) {
+      radio->setIcon(icon);
       radio->setToolButtonStyle(Qt::ToolButtonIconOnly);
     } else {
-      radio->setText(toQt(d.text));
+      if (!d.icon.empty()) {
+        warnAbout(host, d, QStringLiteral("the program has no icon \"%1\"").arg(toQt(d.icon)));
+      }
+      radio->setText(toQt(d.text.empty() ? iconName(d.icon) : d.text));
     }
     radio->setToolTip(toQt(d.tip));
     place(radio);
